A message box can stay on the desktop after its MessageBoxA or MessageBoxW call is over. That happens when the answer carries no usable result, or when the call fails while waiting, and no call is then left to take what a person clicks. The call also returns any positive number it is answered with, even one that none of the box's buttons stands for. A box that was shown should go away however its call ends, an answer it does not offer should fail like an unusable one, and trouble removing the box must not cost the caller a valid answer.

The life of a box is split between two functions today. ask puts the window in the table, attaches it, sends the description and pumps. Its local Asking struct undoes only the local half, calling detach and remove_window. The message with op "destroy", which takes the box off the desktop, is sent by show_box after ask has returned, and only once result has been found to be nonzero.

So each way out of ask other than a nonzero result skips the removal. If the create message was sent and the modal loop then throws, Asking's destructor runs, the exception passes through show_box, and the desktop is never told. If the answer yields 0, show_box sets ERROR_NOT_READY and returns before it reaches the send. In both cases the desktop may well be alive and still showing a box whose window has already been detached, so whatever a person does to it has nowhere to go.

The second fault is in desktop_event. It passes on any answer greater than 0 and turns the rest into 0. Take a box of type MB_YESNO, which is how the spinner asks whether to cancel a call. Its buttons stand for IDYES, 6, and IDNO, 7. If the desktop answers with result 1, the test answer > 0 holds, finish(1) runs and the caller gets IDOK, a value it has no reason to expect. With the check I want, 1 is not among the set's buttons, so finish(0) runs and the call fails with 0 and ERROR_NOT_READY.

These two belong together, because the second feeds the first. As soon as an unoffered answer counts as a failure, it takes the very path that leaves the box on the desktop today. Tightening the check alone would create more abandoned boxes, so the removal has to cover failures as well.

I considered ignoring an unoffered answer and letting the box wait for a proper one. The desktop probably regards a box as finished once it has sent an answer, though, and then the modal loop would wait for something that never comes. An answer of 0, or one without a result, already ends the call as a failure. Treating an unoffered number the same way adds no new outcome for callers and cannot hang the thread.

For the removal, the smallest step would be to send the destroy message in show_box's result == 0 branch too. That would cover the unusable answer but not an exception out of the modal loop. The cleanup that already runs on every exit is the destructor in ask, so the removal belongs there. I make that local struct a small class, BoxShowing, whose show() sends the description and whose destructor detaches, takes the box down if it was shown, and removes the window.

A destructor that sends has to be careful about exceptions, since one escaping during unwinding ends the process. JsonObjectText allocates as it grows, so I write the destroy text inside show(), before the create message goes out. If memory runs out there, nothing has been shown and the failure is an ordinary exception. Once the create message has been sent, storing the prepared text is only a string move, so no allocation can fail between the box being shown and the class knowing that it must be taken down.

The send itself probably still allocates while it frames the packet, so take_down is noexcept and catches std::exception, writing one line to standard error. This also mends a quieter loss on the successful path. Suppose an MB_OKCANCEL box is answered with 2 and the destroy send then throws. Today the exception leaves show_box before return result, so IDCANCEL is lost, and guarded_value presumably reports a failure instead. With the removal inside the destructor, ask has already loaded the 2 for its return value, and the caller receives it whatever happens to the send.

The stored text doubles as the marker for whether there is anything to take down. It stays empty if add_window has run but attach throws, or if send returns false because the desktop has gone. If the desktop is lost later, while the box waits, desktop_lost still finishes with 0 and the destructor tries one more send. The connection documents a false return for a desktop that has gone, so that attempt is harmless, and I do not need a separate state to tell this case from an unusable answer.

Order matters a little in the destructor. Detaching comes first, as it does now, so that late events stop reaching the window. The destroy message then goes out while the handle is still in the window table, and remove_window comes last. At present the handle leaves the table before the message naming it is sent. Should the table ever hand the same handle to another window in between, that message would name the wrong one. Removing the entry last avoids having to rely on how handles are allotted.

The check on answers needs the box to know its buttons, so MessageBoxWindow takes a reference to its ButtonSet. The sets are probably static constants, which makes reading them from the connection's reader thread safe, though that is worth confirming at the definition. The close box should need no extra case, provided its answer is always one of the set's own buttons, and I record that in the comment on offers. The comments on result and ask also have to mention the unoffered answer, because 0 does not mean only that the desktop was unavailable.

A test should answer an MB_YESNO box with 1 and expect 0 with ERROR_NOT_READY, then check that the desktop received a destroy message for that window. An answer of 0 should give the same two observations, where today it gives only the failed call. An answer of 6 should still return IDYES, with exactly one destroy message, which guards against the removal being sent from two places. Making the modal loop throw is harder to arrange, but if it can be done, the same destroy message should arrive there too.

@@ -30,6 +30,13 @@
 struct ButtonSet {
   std::vector<Button> buttons;
   int close;
+
+  // Whether `result` is the answer of one of the buttons (the close box answers one of them too).
+  bool offers(int result) const {
+    for (const Button& button : buttons)
+      if (button.result == result) return true;
+    return false;
+  }
 };
 
 const ButtonSet* button_set(UINT type) {
@@ -57,13 +64,16 @@
 
 class MessageBoxWindow : public DesktopWindow {
  public:
-  // -1 while unanswered, 0 when the desktop went away.
+  explicit MessageBoxWindow(const ButtonSet& buttons) : set(buttons) {}
+
+  const ButtonSet& set;
+  // -1 while unanswered, 0 when the desktop went away or gave an answer the box does not offer.
   std::atomic<int> result{-1};
 
   void desktop_event(const json& message) override {
     if (message.value("op", "") != "answer") return;
     int answer = message.value("result", 0);
-    finish(answer > 0 ? answer : 0);
+    finish(set.offers(answer) ? answer : 0);
   }
   void desktop_lost() override { finish(0); }
 
@@ -89,21 +99,53 @@
   }
 }
 
+// A box's time with the desktop. It is in the window table and known to the connection only while
+// this lives, and a box the desktop was told to show is taken down again, however the call ends.
+class BoxShowing {
+ public:
+  BoxShowing(DesktopConnection& desktop, std::shared_ptr<MessageBoxWindow> box)
+      : desktop_(desktop), box_(std::move(box)), handle_(add_window(box_)) {}
+  BoxShowing(const BoxShowing&) = delete;
+  BoxShowing& operator=(const BoxShowing&) = delete;
+  ~BoxShowing() {
+    desktop_.detach(handle_);
+    // Before the handle leaves the table, so that it still names this box.
+    if (!takedown_.empty()) take_down();
+    remove_window(handle_);
+  }
+
+  // False when the desktop has gone.
+  bool show(JsonObjectText description) {
+    std::string text = description.number("window", wire_handle(handle_)).done();
+    // Written ahead, so that running out of memory for it happens before the box is shown.
+    std::string takedown = JsonObjectText().text("op", "destroy").number("window", wire_handle(handle_)).done();
+    desktop_.attach(box_);
+    if (!desktop_.send(text)) return false;
+    takedown_ = std::move(takedown);
+    return true;
+  }
+
+ private:
+  DesktopConnection& desktop_;
+  const std::shared_ptr<MessageBoxWindow> box_;
+  const HWND handle_;
+  std::string takedown_;  // empty until the box is shown
+
+  // What the call has come to stands, even when this fails.
+  void take_down() noexcept {
+    try {
+      desktop_.send(takedown_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "innkeep: cannot take a message box off the desktop: %s\n", error.what());
+    }
+  }
+};
+
 // Shows the box as `description` says and pumps until it is answered: its answer, 0 when the
-// desktop could not show it or went away. The box is in the window table and known to the
-// connection only meanwhile, however the call ends.
+// desktop could not show it, went away or gave an answer the box does not offer.
 int ask(DesktopConnection& desktop, const std::shared_ptr<MessageBoxWindow>& box, JsonObjectText description) {
-  struct Asking {
-    DesktopConnection& desktop;
-    HWND handle;
-    ~Asking() {
-      desktop.detach(handle);
-      remove_window(handle);
-    }
-  } asking{desktop, add_window(box)};
-  std::string text = description.number("window", wire_handle(asking.handle)).done();
-  desktop.attach(box);
-  if (!desktop.send(text)) return 0;
+  BoxShowing showing(desktop, box);
+  if (!showing.show(std::move(description))) return 0;
   run_modal_loop([&] { return box->result.load() >= 0; });
   return box->result.load();
 }
@@ -119,7 +161,7 @@
     return 0;
   }
   ensure_thread_queue();
-  auto box = std::make_shared<MessageBoxWindow>();
+  auto box = std::make_shared<MessageBoxWindow>(*set);
   box->thread = current_thread();
   box->parent = owner;
   box->set_text(caption);
@@ -148,11 +190,7 @@
   else
     description.null("close");
   int result = ask(*desktop, box, std::move(description));
-  if (result == 0) {
-    SetLastError(ERROR_NOT_READY);
-    return 0;
-  }
-  desktop->send(JsonObjectText().text("op", "destroy").number("window", wire_handle(box->handle)).done());
+  if (result == 0) SetLastError(ERROR_NOT_READY);
   return result;
 }
 
